When a picture transition test fails on a row comparison, the report only says that the comparison was false. Make it name the first differing cell with both values, and have the test that chains several transitions say which ones had run, so failures can be diagnosed without a debugger.

`SameRow` compares two 160-byte rows with `std::memcmp` and returns a plain `bool`. When a check on it fails, the report can only quote the expression and say that it was false. That does not separate a row that moved from a single wrong attribute, although these faults have different causes. The test that runs `ShowFormPicture(2)`, `ShowFormPicture(0)` and `ShowTitlePicture()` has a second gap. It calls `ExpectAreaHolds` after each transition, and a failure raised inside that shared helper probably carries the helper's own location, so it does not say which of the three transitions went wrong.

I will have `SameRow` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`. The alternative is to append details to the message of each check, but that repeats the search for the difference everywhere and is easily forgotten in a new check. The `std::memcmp` call still decides equality, so the verdict for any pair of rows stays the same. The search for a differing byte runs only after `std::memcmp` has found a mismatch, so it always stops inside the 160 bytes.

A cell is two bytes, the character and then its attribute, so the message gives a 1-based column and says which half differs. Suppose two rows agree up to byte 9, where the first row holds 12 and the second 47. Today the result is just false; with the change it is also false, but it carries "column 5 attribute: 12, expected 47". The bytes must be converted to `int`, because a streamed `std::uint8_t` prints as a character. Equal rows also carry a short text, which helps when a check expects two rows to differ and they do not.

For the chained test I will use `SCOPED_TRACE` before each transition, without nested blocks. The traces then accumulate: a failure after the second transition lists both form 2 and form 0, which is useful because each picture scrolls over what the previous one left. The final check of the lower rows runs with all three traces active, which is right because any of the transitions could have damaged those rows. No new test is needed, since the existing expectations keep their conditions and only their failure reports change.

@@ -33,8 +33,17 @@
   // Row r (1-based) of a video image, or of a picture.
   static const std::uint8_t* Row(const Video& v, int r) { return v.data() + (r - 1) * 160; }
   static const std::uint8_t* Row(const Picture& p, int r) { return p.data() + (r - 1) * 160; }
-  static bool SameRow(const std::uint8_t* a, const std::uint8_t* b) {
-    return std::memcmp(a, b, 160) == 0;
+  // Whether row a holds the bytes of row b; if not, the result names the
+  // first cell that differs, with a's value and then b's as the expected one.
+  static ::testing::AssertionResult SameRow(const std::uint8_t* a, const std::uint8_t* b) {
+    if (std::memcmp(a, b, 160) == 0) {
+      return ::testing::AssertionSuccess() << "the rows are identical";
+    }
+    int i = 0;
+    while (a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "column " << (i / 2 + 1) << (i % 2 == 0 ? " character: " : " attribute: ")
+           << int{a[i]} << ", expected " << int{b[i]};
   }
 
   // The frames the display showed during the transition: the one at the
@@ -133,10 +142,14 @@
 }
 
 TEST_F(TransitionTest, FormAfterTitleAndTitleAfterFormLeaveExactlyTheChosenPicture) {
+  // The traces add up: a failure lists the transitions run so far.
+  SCOPED_TRACE("form 2 over the old screen");
   ShowFormPicture(2);
   ExpectAreaHolds(PictureTable[3]);
+  SCOPED_TRACE("form 0 over form 2");
   ShowFormPicture(0);
   ExpectAreaHolds(PictureTable[1]);
+  SCOPED_TRACE("title over form 0");
   ShowTitlePicture();
   ExpectAreaHolds(PictureTable[0]);
   ExpectLowerRowsUntouched();
